The background and envelope tests spell out the full CTF zero search three times, and only a bare offset argument tells zeros from maxima. State the shared optics, phase shift and phase step once, and make each use say which kind it wants, with every check unchanged.

axis_with calls newctf::ctf_zeros twice, once for Z and once for M, and BranchFollowsTheCountsOfZerosAndMaxima calls it a third time to confirm the number of zeros. All three calls pass kAkv, kCs, kWgh, a phase shift of 0.0 and a scale of pi/2. What matters to a reader is the offset, pi/4 or 0.0, and it sits second to last among nine arguments, right after another literal 0.0 in the M call. A comment has to explain this. If one call drifted from the others, the axis would be built for one set of frequencies and checked against another.

I put the call into one small function in the anonymous namespace, taking only what varies: the range, the defocus and the offset. Two named constants hold the offsets, so a call reads as asking for zeros or for maxima. A pair of functions, one per kind, would repeat the long argument list again, and a bool parameter would be as opaque as the bare number. The function returns the data vector by value. The two loops can therefore iterate over the result directly, because a range-based for keeps that temporary alive, and Z and M are no longer needed.

The searches themselves stay the same. For axis_with(6, 6, 15000.0), the zeros come today from the range 0.01 to 0.5 at defocus 15000.0 with offset pi/4 and scale pi/2. The new function passes exactly those values, and for the maxima it passes the offset 0.0 as before. P receives the same pairs in the same order before it is sorted.

In the branch test, fmin and fmax serve the count check, so f.front() and f.back() can go straight into the call. That is still safe because ASSERT_FALSE(f.empty()) runs first. The size of the returned vector is the same number that NdArray::size() reports, so the comparison with c.nz keeps its meaning. This is test support code, and the existing assertions already exercise it, so I see no need for a new case.

@@ -296,18 +296,24 @@
 
 namespace {
 
+// The phase offsets that select the zeros and the maxima of the CTF.
+constexpr double kZeroOffset = std::numbers::pi / 4, kMaximumOffset = 0.0;
+
+// The special frequencies of the kind chosen by offset in [fmin, fmax], at defocus df and without
+// a phase shift.
+V ctf_samples(double fmin, double fmax, double df, double offset) {
+  return newctf::ctf_zeros(fmin, fmax, kAkv, kCs, kWgh, df, 0.0, offset,
+                           std::numbers::pi / 2).data;
+}
+
 // An axis whose range holds exactly nz zeros and nm maxima of the CTF at
 // defocus df: the special frequencies found over a wide range, merged in
 // order, and a run of consecutive ones bracketed by midpoints.
 V axis_with(std::size_t nz, std::size_t nm, double df) {
-  // The two calls differ only in their second-to-last argument: pi/4 selects the zeros and 0 the
-  // maxima. The flag in P records which kind each frequency is.
-  const auto Z = newctf::ctf_zeros(0.01, 0.5, kAkv, kCs, kWgh, df, 0.0, std::numbers::pi / 4,
-                                   std::numbers::pi / 2);
-  const auto M = newctf::ctf_zeros(0.01, 0.5, kAkv, kCs, kWgh, df, 0.0, 0.0, std::numbers::pi / 2);
+  // The flag in P records which kind each frequency is: true for a zero, false for a maximum.
   std::vector<std::pair<double, bool>> P;
-  for (double z : Z.data) P.emplace_back(z, true);
-  for (double m : M.data) P.emplace_back(m, false);
+  for (double z : ctf_samples(0.01, 0.5, df, kZeroOffset)) P.emplace_back(z, true);
+  for (double m : ctf_samples(0.01, 0.5, df, kMaximumOffset)) P.emplace_back(m, false);
   std::sort(P.begin(), P.end());
   // The run starts at the second entry and ends before the last one, so both neighbours needed for
   // the midpoints exist. Midpoints keep the ends of the axis away from any special frequency,
@@ -354,9 +360,7 @@
                        Case{5, 5, true}}) {
     const V f = axis_with(c.nz, c.nm, 15000.0);
     ASSERT_FALSE(f.empty());
-    const double fmin = f.front(), fmax = f.back();
-    ASSERT_EQ(newctf::ctf_zeros(fmin, fmax, kAkv, kCs, kWgh, 15000.0, 0.0, std::numbers::pi / 4,
-                                std::numbers::pi / 2).size(), c.nz);
+    ASSERT_EQ(ctf_samples(f.front(), f.back(), 15000.0, kZeroOffset).size(), c.nz);
     const BgEnv r = compute_BGINT_ENVINT(f, spectrum_on(f, 15000.0), kAkv, kCs, kWgh, 15000.0, 0.0);
     EXPECT_EQ(r.float32_values, c.fallback) << c.nz << " " << c.nm;
     ASSERT_EQ(r.BGINT.size(), f.size());
